The project record tests depend on state that outlives a single test. The "EdsFile *" and "EdsFile * REFERENCE" descriptors live in the process-wide registry, so they may still report to the host of a suite that ran earlier, and the list of unresolved references may still hold that suite's entries. The fake host also keeps pointing at a test project after that project is destroyed, as happens inside the undo snapshot test. Make every test in this suite start with its own host and an empty unresolved list, restore the earlier hosts afterwards, and make the fake host answer for a project only while that project is in use.

There are two lifetimes in this fixture that do not match the objects they refer to. The descriptors belong to a registry that serves the whole process, while this suite behaves as if they were its own. The fake host stores a raw `TestProject*`, and the projects are locals of the tests. Both cases make a result depend on what ran before, which is the wrong property for tests about which description a reference resolves to.

The registration code calls `RegisterEdsFileTypes(&theHost)` only when `Lookup("EdsFile *")` finds nothing. If an earlier suite in the same program has registered the type with a host of its own, the block is skipped and the descriptors keep that other `myHost`. Whether such a suite is linked in today still has to be checked, but the guard exists precisely because the types may already be present. In that situation the tests fill and inspect `theHost` while the descriptors talk to somebody else.

Take a concrete case: an earlier suite registers the types with host A, and one of our tests then reads a description the repository lacks. Under the present lines the record goes to A, so `theHost.myOutside.myCount` stays 0 however correctly the descriptor works. Under the new lines `SetUp` has already set `myHost` to `&theHost`, so the description lands in `theHost.myOutside` and the count is 1. The reverse is also possible, since A may still hold a project pointer that is no longer valid.

The second lifetime is the project. `Save` and `Load` both assign `theHost.myProject = project` and leave it there, and only `TearDown` sets it back to null. The snapshot test shows why that is too late. Its `saved` and `restored` projects are declared inside the loop body, so after the last pass `theHost.myProject` still holds the address of a destroyed `restored`. The next call writes a reference through the descriptor with that host behind it.

With the present lines, calling `theHost.ProjectEdsFiles()` right after that loop gives a non-null address inside the dead `restored`. With the new lines it gives null, which is what the `EdsProjectHost` interface documents for the state without a project. The undo path probably never asks for the list, because snapshots use handles, so the present test most likely passes. It would still read freed stack memory as soon as the descriptor consulted the list, and the failure would look like a defect somewhere else.

For the project I use a small scope object, `ScopedProject`, which remembers the earlier pointer and puts it back in its destructor. Writing null at the end of `Save` and `Load` would be shorter, but both functions return straight from the serializing call, so each would need a temporary for its result. It would also wipe out a project that a test had set around the call. The scope object has neither problem, and it also works when an `ASSERT_` leaves a test early. The null-marker test sets its project by hand and gets the same object, declared after `project` so that it is destroyed first. Nothing else then leaves a pointer behind, and the assignment in `TearDown` is no longer needed.

For the descriptors I considered destroying the registry and creating it again for this suite. That would delete every type other suites have registered and leave their cached descriptor pointers dangling. Setting `myHost` is enough, because it is a public, non-owned member of both classes. I remember the two earlier hosts separately, since nothing guarantees that they are the same object, and `TearDown` restores each one. Other suites therefore find the descriptors' hosts as they left them.

`SetUp` can stop at an assertion, and googletest still runs `TearDown` after that. The two descriptor pointers therefore start as null members and are set only after both lookups have succeeded. `TearDown` restores hosts only when `myDescriptionType` is set. A missing registry or type now fails with a clear message before any test body dereferences it.

The reference descriptor has one more piece of shared state, `myUnresolved`, which collects the addresses of members whose stored position names no description. Its declaration says that the reader of a project empties it before a read, and the helpers here do not do that. I clear it in `SetUp`, so entries from elsewhere cannot change a count, and again in `TearDown`, because the addresses this suite records are those of test locals.

What deserves pinning is the state after the snapshot loop, so I add a check there that the host has no project. It fails with the present helpers and passes with the scoped ones. The existing expectations stay as they are. The remaining calls in that test use the undo context, where a reference is a handle and not a list position, so a null list should not affect them.

@@ -51,6 +51,20 @@
 
 FakeHost theHost;
 
+// Makes theHost answer for a project while this object lives, then for the earlier one
+// again: the projects are locals of the tests, and the host must not outlast them with a
+// pointer to one.
+class ScopedProject {
+ public:
+  explicit ScopedProject(TestProject* project) : myEarlier(theHost.myProject) { theHost.myProject = project; }
+  ~ScopedProject() { theHost.myProject = myEarlier; }
+  ScopedProject(const ScopedProject&) = delete;
+  ScopedProject& operator=(const ScopedProject&) = delete;
+
+ private:
+  TestProject* myEarlier;
+};
+
 class EdsProjectRecordTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +88,8 @@
       ASSERT_TRUE(DYX_ReflectionRegistry::Create());
     }
     DYX_ReflectionRegistry* registry = DYX_ReflectionRegistry::Instance();
+    // An earlier suite may have registered these, with a host of its own: SetUp points the
+    // description types at theHost for each test.
     if (!registry->Lookup("EdsFile *")) {
       ASSERT_TRUE(RegisterParameterValueType());
       ASSERT_NE(DYX_RegisterPointerType("ParameterValue *", "ParameterValue", true), nullptr);
@@ -97,21 +113,36 @@
   void SetUp() override {
     DYX_SetLastError(0);
     ASSERT_TRUE(gEdsRepository && gEdsRepository->myEdsFiles.myCount >= 2) << "the fixture descriptions were not imported";
+    DYX_ReflectionRegistry* registry = DYX_ReflectionRegistry::Instance();
+    ASSERT_NE(registry, nullptr);
+    auto* descriptions = static_cast<EdsFileReflection*>(registry->Lookup("EdsFile *"));
+    auto* references = static_cast<EdsFileReferenceReflection*>(registry->Lookup("EdsFile * REFERENCE"));
+    ASSERT_TRUE(descriptions && references) << "the description types were not registered";
+    myDescriptionType = descriptions;
+    myReferenceType = references;
+    myEarlierDescriptionHost = descriptions->myHost;
+    myEarlierReferenceHost = references->myHost;
+    descriptions->myHost = &theHost;
+    references->myHost = &theHost;
+    references->myUnresolved.Clear();
   }
   void TearDown() override {
     theHost.Clear();
-    theHost.myProject = nullptr;
+    if (!myDescriptionType) return;  // SetUp failed before it changed the types
+    myReferenceType->myUnresolved.Clear();  // addresses of the test's locals
+    myDescriptionType->myHost = myEarlierDescriptionHost;
+    myReferenceType->myHost = myEarlierReferenceHost;
   }
 
   // The project written in the context (file or snapshot).
   static std::vector<uint8_t> Save(TestProject* project, uint32_t context) {
-    theHost.myProject = project;
+    ScopedProject current(project);
     return WrittenBytes([&](DYX_BinaryStream* stream) {
       return DYX_Serialize(context, stream, DYX_ReflectionRegistry::Instance(), project, theRoot);
     });
   }
   static bool Load(std::vector<uint8_t> bytes, TestProject* project, uint32_t context) {
-    theHost.myProject = project;
+    ScopedProject current(project);
     uint32_t size = uint32_t(bytes.size());
     uint8_t* data = bytes.data();
     DYX_BinaryStream stream;
@@ -159,6 +190,12 @@
 
   static inline std::unique_ptr<ScopedDataHome> theHome;
   static inline DYX_ReflectionClassType* theRoot = nullptr;
+
+  // The registered description types, and the hosts they had before the test.
+  EdsFileReflection* myDescriptionType = nullptr;
+  EdsFileReferenceReflection* myReferenceType = nullptr;
+  EdsProjectHost* myEarlierDescriptionHost = nullptr;
+  EdsProjectHost* myEarlierReferenceHost = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -213,7 +250,7 @@
 
   TestProject project;
   ASSERT_TRUE(project.myProjectEdsFiles.Append(Stored(0)));
-  theHost.myProject = &project;
+  ScopedProject current(&project);
   struct Case {
     const char* what;
     EdsFile* eds;
@@ -276,6 +313,9 @@
     ASSERT_TRUE(Load(snapshot, &restored, DYX_REFLECT_UNDO));
     EXPECT_EQ(restored.myEds, eds);
   }
+  // The projects of the loop are gone, and the host no longer answers for them: a handle
+  // needs no project.
+  EXPECT_EQ(theHost.ProjectEdsFiles(), nullptr);
   EdsFile* handleSource = outside;
   std::vector<uint8_t> handle = WriteWith("EdsFile * REFERENCE", &handleSource, DYX_REFLECT_UNDO);
   ASSERT_EQ(handle.size(), 4u);
